The footprint tests leave room for real mistakes. The radius cases use shapes whose nearest point to the robot lies inside an edge, so a footprint wholly to one side, where a corner is nearest, is not covered. The round trip compares one corner, and the placement test compares two, at a quarter turn where the cosine is practically zero.

Please cover the radii of a footprint beside the robot, compare every corner in order in the round trip and placement checks, and add a placement at an oblique heading. Collision checking probably relies on these helpers, so such errors should fail here. Keep the current tolerances.

The gaps are in what the tests accept, not in the helpers themselves. The header says that `calculateMinAndMaxDistances` gives the distance to the nearest edge or vertex, and that `transformFootprint` gives the footprint turned by `theta` and moved to (x, y). Both statements are more precise than what the present checks can tell apart, so I want cases where a plausible wrong implementation produces a different number.

For the radii, the opening comment names two shapes: a rectangle centred on the robot and an off-centre triangle. On the centred rectangle, the perpendicular from the origin to each side lands inside that side. Measuring to the infinite line through the side therefore gives the same answer as measuring to the side itself, and the vertex half of the header's wording is never exercised there. A shape whose nearest point is a corner is what separates the two calculations.

I choose a rectangle with corners (0.3, 0.4), (0.9, 0.4), (0.9, 0.8) and (0.3, 0.8). The line x = 0.3 passes 0.3 from the origin, but the edge on it only spans y from 0.4 to 0.8. The nearest point is the corner (0.3, 0.4), at exactly 0.5 by the 3-4-5 triangle. An implementation that forgets to stop at the end of the edge reports 0.3, and the new check rejects it. The farthest corner is (0.9, 0.8), so the circumscribed radius is `std::hypot(0.9, 0.8)`, about 1.204. I compare both radii with a tolerance of 1e-12, as the neighbouring check on 0.6 does.

The round trip has a different weakness. It asserts that `back` has four points and then looks at `back[3]` alone. If the conversion back put the wrong values into the first three entries, those assertions would still hold. Comparing the result with `rectangle()` itself covers every corner and its position in the order. It also keeps the size check, because `rectangle()` returns four points. The tolerance stays at 1e-6: 0.3 stored as a float is off by roughly 1e-8, so a double-precision tolerance would be wrong here.

The placement test checks `placed[0]` and `placed[2]`, which are opposite corners, and leaves the other two unexamined. With the quarter turn, (x, y) becomes (-y, x), so after the move to (1, 2) the four corners are (0.75, 2.3), (1.25, 2.3), (1.25, 1.7) and (0.75, 1.7). The first and third are the values that the test already expects. The second and fourth follow from the same rule, so listing all four strengthens the check without changing any existing expectation.

Even with four corners, a quarter turn is a weak heading, because its cosine is practically zero. A rotation that lost its cosine terms would still pass. I therefore add a heading of `std::atan2(0.6, 0.8)`, whose cosine is 0.8 and sine 0.6. The corner (0.3, 0.25) then turns to (0.24 - 0.15, 0.18 + 0.2), which is (0.09, 0.38), and lands on (1.09, 2.38). Without the cosine terms it would land on (0.85, 2.18), which is far outside the tolerance. The remaining corners land on (1.39, 1.98), (0.91, 1.62) and (0.61, 2.02).

Three tests now need the same whole-outline comparison, so I put it in one helper, `expectCorners`, beside `rectangle()`. The alternative is to write out eight coordinate expectations in each test, which hides the geometry and makes it easy to skip a corner again. The helper takes the tolerance as an argument because the float round trip and the double placement need different ones. It also prints the corner index on a mismatch, since a failure inside the loop would otherwise not say which corner is wrong.

One detail of the helper matters. `ASSERT_EQ` on the sizes returns from the helper only, not from the calling test. That is enough to keep the loop from indexing past the end of either vector. In the round trip, the null polygon check still runs after a size mismatch, which is harmless because it does not use `back`.

I compare corners in order instead of as a set, because a footprint is an outline and its order defines the edges. I do not add a case for a `placed` vector that already holds points, since the header does not spell out what happens to them. The opening comment needs to mention the third shape, and the loop index calls for `<cstddef>`. The helpers under test need no change, because each new expectation follows from what the header already promises.

@@ -1,13 +1,15 @@
 /*
- * Checks the footprint helpers on a 0.6 x 0.5 m rectangle centred on the robot and on an
- * off-centre triangle. It covers the inscribed and circumscribed radii, conversion between point
- * vectors and float polygons, and placing a footprint at a pose.
+ * Checks the footprint helpers on a 0.6 x 0.5 m rectangle centred on the robot, on an off-centre
+ * triangle and on a rectangle wholly to one side of the robot. It covers the inscribed and
+ * circumscribed radii, conversion between point vectors and float polygons, and placing a
+ * footprint at a pose.
  */
 #include "nav2_costmap_2d/footprint.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,16 @@
 // A 0.6 x 0.5 m rectangle centred on the origin, listed clockwise from the front-left corner.
 std::vector<geometry_msgs::msg::Point> rectangle() {
   return {point(0.3, 0.25), point(0.3, -0.25), point(-0.3, -0.25), point(-0.3, 0.25)};
+}
+
+// Expects the same corners in the same order, with each coordinate within the tolerance.
+void expectCorners(const std::vector<geometry_msgs::msg::Point>& actual,
+                   const std::vector<geometry_msgs::msg::Point>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "x of corner " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "y of corner " << i;
+  }
 }
 
 TEST(FootprintRadii, RectangleGivesNearestEdgeAndFarthestCorner) {
@@ -46,6 +58,18 @@
   EXPECT_NEAR(circumscribed, 0.6, 1e-12);
 }
 
+TEST(FootprintRadii, FootprintBesideTheRobotMeasuresToItsNearestCorner) {
+  // The line x = 0.3 passes 0.3 from the origin, but the edge on it starts at y = 0.4.
+  const std::vector<geometry_msgs::msg::Point> beside{point(0.3, 0.4), point(0.9, 0.4),
+                                                      point(0.9, 0.8), point(0.3, 0.8)};
+  double inscribed = 0.0;
+  double circumscribed = 0.0;
+  nav2_costmap_2d::calculateMinAndMaxDistances(beside, inscribed, circumscribed);
+  // The nearest point is the corner (0.3, 0.4); the farthest is the corner (0.9, 0.8).
+  EXPECT_NEAR(inscribed, 0.5, 1e-12);
+  EXPECT_NEAR(circumscribed, std::hypot(0.9, 0.8), 1e-12);
+}
+
 TEST(FootprintRadii, EmptyFootprintHasNoExtent) {
   double inscribed = -1.0;
   double circumscribed = -1.0;
@@ -62,9 +86,7 @@
   EXPECT_FLOAT_EQ(polygon.points[1].y, -0.25f);
   const auto back =
       nav2_costmap_2d::toPointVector(std::make_shared<geometry_msgs::msg::Polygon>(polygon));
-  ASSERT_EQ(back.size(), 4u);
-  EXPECT_NEAR(back[3].x, -0.3, 1e-6);
-  EXPECT_NEAR(back[3].y, 0.25, 1e-6);
+  expectCorners(back, rectangle(), 1e-6);
   // A null polygon gives an empty vector.
   EXPECT_TRUE(nav2_costmap_2d::toPointVector(nullptr).empty());
 }
@@ -72,13 +94,20 @@
 TEST(FootprintConversions, TransformTurnsThenMoves) {
   std::vector<geometry_msgs::msg::Point> placed;
   nav2_costmap_2d::transformFootprint(1.0, 2.0, M_PI / 2.0, rectangle(), placed);
-  ASSERT_EQ(placed.size(), 4u);
-  // (0.3, 0.25) turned a quarter left is (-0.25, 0.3).
-  EXPECT_NEAR(placed[0].x, 0.75, 1e-12);
-  EXPECT_NEAR(placed[0].y, 2.3, 1e-12);
-  // (-0.3, -0.25) turns to (0.25, -0.3) and then moves to (1.25, 1.7).
-  EXPECT_NEAR(placed[2].x, 1.25, 1e-12);
-  EXPECT_NEAR(placed[2].y, 1.7, 1e-12);
+  // (x, y) turned a quarter left is (-y, x), so (0.3, 0.25) turns to (-0.25, 0.3) and then moves
+  // to (0.75, 2.3).
+  expectCorners(placed, {point(0.75, 2.3), point(1.25, 2.3), point(1.25, 1.7), point(0.75, 1.7)},
+                1e-12);
+}
+
+TEST(FootprintConversions, TransformAtAnObliqueHeadingUsesSineAndCosine) {
+  // This heading has a cosine of 0.8 and a sine of 0.6.
+  const double heading = std::atan2(0.6, 0.8);
+  std::vector<geometry_msgs::msg::Point> placed;
+  nav2_costmap_2d::transformFootprint(1.0, 2.0, heading, rectangle(), placed);
+  // (0.3, 0.25) turns to (0.24 - 0.15, 0.18 + 0.2) and then moves to (1.09, 2.38).
+  expectCorners(placed, {point(1.09, 2.38), point(1.39, 1.98), point(0.91, 1.62), point(0.61, 2.02)},
+                1e-12);
 }
 
 }  // namespace
